The registry benchmarks measure a store of one size, 12 MB, and only reading it. A single size cannot show whether the cost grows in step with the store or faster. Saving one value, which replaces the whole store file, is not measured at all. Measure reading, parsing and saving one value at 3, 6 and 12 MB, and report how parse and save times grow with size. Saving must also confirm that the values survive. Throughput should count the bytes really in the file. Benchmark names may gain the size, but the 12 MB cases must remain.

The size of the store is fixed in three places. `JunkStore` fills its text until it reaches `12 << 20` bytes, the random store is built with the same number, and `BM_ParseJunkStore` passes that number to `SetBytesProcessed`. The two read benchmarks take one argument, 0 or 1, which says whether the first access is timed. Nothing in a run can therefore vary the size, and every figure is a single point on an unknown curve.

One point is a weak guard for a parser. If parsing 12 MB takes some time t, that result fits a linear parser with a high cost per byte just as well as one whose cost per section rises with the number of sections. With 6 MB beside it the two differ: a linear parser takes about t/2 and a quadratic one about t/4. The sizes 3, 6 and 12 each double the one before, so the ratio can be read straight from the output.

The second gap is writing. The registry replaces a store file whole when it writes, so saving one short value costs work in proportion to everything else in the store. It is also the operation where a large store hurts most, because several settings are often saved in a row. The benchmarks only read, so a slowdown in serialising or replacing the file would go unnoticed. Size is the quantity that matters here too, which is why I treat both gaps as one piece of work.

I pass the size in MB as a benchmark argument and give `JunkStore` a parameter for it. The alternative is a separate benchmark function per size, but that repeats bodies and the library then cannot relate the runs to each other. With arguments, the three sizes belong to one family, and `Complexity()` can fit a growth curve across them. I pass `SetComplexityN` the size in MB rather than in bytes, so that for a linear fit the reported coefficient reads as time per MB.

I use the fit for parsing and saving but not for the two read benchmarks. Their families mix runs that time the first access with runs that leave it outside the timing. A parsed store is kept once its file has settled, so those two kinds should follow different curves, and one fit over both would mean nothing. For reads, the three sizes side by side are enough.

A concrete case shows the change in the junk store. Today the loop always stops at the first length of at least 12582912 bytes. With the parameter set to 3 it stops at the first length of at least 3145728 bytes, and with 12 it stops exactly where it does now. The generator keeps its seed and the text is built in the same order, so the 12 MB store has the same content as before and each smaller store is a beginning of the larger one. The comparison is then between sizes, not between different junk.

The throughput figure needs care as well. The loop only checks the length before each section, and a section can take up to 1513 bytes: 33 for its heading and at most 74 for each of twenty values. The file can thus exceed the round number by up to 1512 bytes, while `SetBytesProcessed` counts exactly 12582912 per iteration. The error is tiny, but with a variable size it is simpler and more accurate to ask `QFileInfo` for the size of the file at `GetRegistryStorePath`.

Reading the size from the file also protects the peak memory figure. The obvious way to know the length is to keep the generated `QByteArray` in a variable, but it would then stay alive during the parse and add up to 12 MB to the resident memory that `peak_MB` reports. I leave the store as a temporary inside the `PutStore` call, so it is gone before the loop. The peak still includes the rest of the process, and having three sizes makes that fixed share easier to tell from the part that grows.

For saving, each timed iteration opens the key with `OpenRegistryPath` and writes one string with `WriteRegistryString`. The text is a counter, so every write is a real change and could not be skipped as unchanged. Opening belongs in the timing, because a file written a moment ago has not settled and the next access probably parses it again. That is what saving several settings in succession costs. I use real time, since part of the work may be waiting for the file system.

The value goes into a key of its own, and creating that key may rewrite the store too. I therefore write the count 0 once before the loop. Otherwise the first of the ten iterations could carry an extra rewrite and raise the average. Ten fixed iterations also mean that the library does not call the function again with a larger count, so the store is put in place once per size.

A benchmark that times failed writes would report an attractive number for nothing. A failed write marks the run with an error and leaves the loop. After the loop I read the written value back and also check that `ReadName` still gives "kept". With ten iterations the count must read "10". If it reads "9", or if the junk store's own value is gone, the run is reported as an error. These checks lie outside the timing.

The visible cost is in names and duration. A read run that was identified by 0 or 1 now carries `warm` and `MB`, and the parse benchmark gains `MB`, so a saved baseline or a filter that uses the full old name has to be adapted. The 12 MB cases are still there under the new names. Putting a store in place probably includes waiting until it counts as settled, so three sizes and a further benchmark make a full run noticeably longer. Three sizes are the fewest that show a trend, and I do not go beyond them.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the parse still has to find its value at each size, and the save has to keep both the new value and the old one. I set no limit on the fitted curve. A fit over three points on a shared machine is too noisy to fail a run, and it is meant for a person comparing two builds.

@@ -1,5 +1,6 @@
-// Reading one value from a registry store of 12 MB of junk: sections and values of random
-// names and texts. The store file was last changed a while ago, as a store usually was.
+// Reading and writing one value in registry stores of 3, 6 and 12 MB of junk: sections and
+// values of random names and texts. Before the first access the store file was last changed a
+// while ago, as a store usually was.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,8 +45,14 @@
   return value;
 }
 
-// Reads from a store of these bytes in a home folder of its own. Argument 0: every access
-// timed; 1: the accesses after the first.
+// The bytes in the user's store file as it stands now.
+qint64 StoreFileSize() {
+  return QFileInfo(GetRegistryStorePath(RegistryRoot::kCurrentUser)).size();
+}
+
+// Reads from a store of these bytes in a home folder of its own. First argument 0: every
+// access timed; 1: the accesses after the first. The second argument is the store's size in
+// MB, which the caller has used to make the bytes.
 void TimeReads(benchmark::State& state, const QByteArray& store) {
   QTemporaryDir home;
   if (!home.isValid()) {
@@ -61,8 +68,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(ReadName());
 }
 
-// A valid store of 12 MB: sections of twenty values of random names and texts.
-QByteArray JunkStore() {
+// A valid store of this many MB (and at most one section more): sections of twenty values of
+// random names and texts. A smaller store is the beginning of a larger one.
+QByteArray JunkStore(qint64 megabytes) {
   std::mt19937 random(1);
   const auto word = [&](int length) {
     QByteArray text;
@@ -70,26 +78,29 @@
     return text;
   };
   QByteArray text = "[SOFTWARE\\Corvelle Software]\nName=sz:kept\n";
-  while (text.size() < 12 << 20) {
+  while (text.size() < megabytes << 20) {
     text += "[SOFTWARE\\" + word(8) + "\\" + word(12) + "]\n";
     for (int i = 0; i < 20; ++i) text += word(10) + "=sz:" + word(int(random() % 60)) + "\n";
   }
   return text;
 }
 
-void BM_ReadValueFromAJunkStore(benchmark::State& state) { TimeReads(state, JunkStore()); }
+void BM_ReadValueFromAJunkStore(benchmark::State& state) {
+  TimeReads(state, JunkStore(state.range(1)));
+}
 BENCHMARK(BM_ReadValueFromAJunkStore)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"warm", "MB"})
+    ->ArgsProduct({{0, 1}, {3, 6, 12}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The same store parsed at every access, as while it may still change unseen: time and peak
-// memory of one parse.
+// The same stores parsed at every access, as while they may still change unseen: time and peak
+// memory of one parse, and how the time grows with the store. The argument is its size in MB.
 void BM_ParseJunkStore(benchmark::State& state) {
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-  if (!home.isValid() || !PutStore(JunkStore())) {
+  // The store's text is let go here: kept, it would count in the peak.
+  if (!home.isValid() || !PutStore(JunkStore(state.range(0)))) {
     state.SkipWithError("no store");
     return;
   }
@@ -100,20 +111,69 @@
   }
   peak.Report(state);
   SetRegistryStoreSettleTimeForTest(-1);
-  state.SetBytesProcessed(state.iterations() * (12 << 20));
+  state.SetBytesProcessed(state.iterations() * StoreFileSize());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseJunkStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseJunkStore)
+    ->ArgName("MB")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
-// The same from a store of 12 MB of random bytes, which is no text at all.
+// One value saved in the same stores, which replaces the whole file. Each write opens the key
+// anew, as saving one setting after another does. The argument is the store's size in MB.
+void BM_WriteValueToAJunkStore(benchmark::State& state) {
+  QTemporaryDir home;
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+  const QStringList levels = {QStringLiteral("SOFTWARE"), QStringLiteral("Written")};
+  const QString name = QStringLiteral("Count");
+  RegistryKey key;
+  const auto write = [&](int count) {
+    return OpenRegistryPath(RegistryKey::CurrentUser(), levels, key, true, false) == 2 &&
+           WriteRegistryString(key, name, QString::number(count)) != 0;
+  };
+  // The first write makes the key, outside the timing.
+  if (!home.isValid() || !PutStore(JunkStore(state.range(0))) || !write(0)) {
+    state.SkipWithError("no store");
+    return;
+  }
+  int count = 0;
+  for (auto _ : state) {
+    if (!write(++count)) {
+      state.SkipWithError("the value was not written");
+      break;
+    }
+  }
+  QString written;
+  ReadRegistryString(key, name, written, false);
+  if (written != QString::number(count) || ReadName() != QStringLiteral("kept"))
+    state.SkipWithError("the store lost a value");
+  state.SetBytesProcessed(state.iterations() * StoreFileSize());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteValueToAJunkStore)
+    ->ArgName("MB")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity();
+
+// Reading from stores of random bytes of the same sizes, which are no text at all.
 void BM_ReadValueFromARandomStore(benchmark::State& state) {
   std::mt19937 random(2);
-  QByteArray bytes(12 << 20, '\0');
+  QByteArray bytes(qsizetype(state.range(1)) << 20, '\0');
   for (char& c : bytes) c = char(random() & 0xFF);
   TimeReads(state, bytes);
 }
 BENCHMARK(BM_ReadValueFromARandomStore)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"warm", "MB"})
+    ->ArgsProduct({{0, 1}, {3, 6, 12}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
